Checking the factor grid does more work than its answers need. Finding out whether two grids differ copies every filled row of both, even when the first rows already disagree. Listing the rows that are not points produces text for good rows that nobody reads. Both checks should avoid these throwaway strings, so that large factor tables stay cheap to check, with exactly the same answers as today.

Two checks here create strings only to throw them away. FactorRowsDiffer runs its filled lambda over both grids, which copies the freq and value of each row that is not empty into a vector of string pairs, and it compares the two vectors only afterwards. A difference in the first row therefore still costs a full copy of both tables. RowsThatAreNotPoints calls FactorGridLine on each row that is not empty, although that function returns the finished line for the file and the loop only asks whether there is one. The editor uses the comparison to decide whether there are unsaved edits, and it uses the row list before a save, so both costs grow with the size of the table.

For the comparison I walk both vectors in place with an index for each. If the two current rows hold the same texts, they are either both filled or both blank, so I can step past both without calling IsEmptyFactorRow at all. That is the usual case when a table has not been touched. If the texts differ, a blank row on either side is skipped on that side alone, and two filled rows settle the answer at once. Reserving capacity in the kept vectors would be a smaller change, but it would still copy each filled row and would still not stop at the first difference.

The end of the walk needs care. When one grid runs out, the other may still hold rows, and these count only if one of them is filled. I therefore skip the trailing blank rows on both sides and report a difference if either index stops before its end. Two empty grids give false, and an empty grid against one that holds only blank rows also gives false, as they do now.

Take {"1", "2"}, {"", ""} against {"", " "}, {"1", "2"}. Today both sides reduce to the single pair "1", "2" and the result is false. In the new walk the blank first row of the second grid is skipped, the two filled rows match, the trailing blank row of the first grid is passed over, and the result is again false. A row "1.0", "2" against "1", "2" gives true both ways, because the texts are compared exactly. Tests should pin down blank rows at the start, in the middle and at the end, as well as an extra filled row on each side.

In RowsThatAreNotPoints I ask IsFactorNumber about both texts directly, which is the condition under which FactorGridLine returns a line. A row with two numbers cannot be blank, so I can test for numbers first and leave the blank test to the remaining rows. For the row "150", "1.50" the present loop gets the text "150, 1.50" and drops it, whereas the new loop simply continues. A first row of "150", "abc" is still named as row 1, and a blank row is still not named.

@@ -81,7 +81,10 @@
 std::vector<int> RowsThatAreNotPoints(const std::vector<FactorCells>& rows) {
   std::vector<int> named;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!IsEmptyFactorRow(rows[i]) && !FactorGridLine(rows[i].freq, rows[i].value)) {
+    const FactorCells& row = rows[i];
+    // A row of two numbers is never blank, so only the other rows need the blank test.
+    if (IsFactorNumber(row.freq) && IsFactorNumber(row.value)) continue;
+    if (!IsEmptyFactorRow(row)) {
       named.push_back(static_cast<int>(i) + 1);
     }
   }
@@ -111,14 +114,25 @@
 // Only filled rows are compared, in order and as exact text, so adding or removing blank rows is
 // no change but "1.0" against "1" is.
 bool FactorRowsDiffer(const std::vector<FactorCells>& a, const std::vector<FactorCells>& b) {
-  auto filled = [](const std::vector<FactorCells>& rows) {
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const FactorCells& row : rows) {
-      if (!IsEmptyFactorRow(row)) kept.emplace_back(row.freq, row.value);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Rows with the same texts are both filled or both blank, so neither needs the blank test.
+    if (a[i].freq == b[j].freq && a[i].value == b[j].value) {
+      ++i;
+      ++j;
+    } else if (IsEmptyFactorRow(a[i])) {
+      ++i;
+    } else if (IsEmptyFactorRow(b[j])) {
+      ++j;
+    } else {
+      return true;
     }
-    return kept;
-  };
-  return filled(a) != filled(b);
+  }
+  // At least one grid is used up; a filled row left in the other is a difference.
+  while (i < a.size() && IsEmptyFactorRow(a[i])) ++i;
+  while (j < b.size() && IsEmptyFactorRow(b[j])) ++j;
+  return i < a.size() || j < b.size();
 }
 
 std::optional<std::string> FactorGridLine(std::string_view freqText, std::string_view valueText) {
